Reading a QEL_FakeMode from a serialization can leave the object in a state that neither side ever set. When the read fails partway, the fields that already arrived have replaced the old ones and the rest still hold their former values. An object can then be enabled with a received disk mode but keep its own old prefix and throughputs. A failed read should leave the existing settings exactly as they were, and the failure should still reach the caller. A complete read must give the same result as today, and the stream format must not change.

readObject takes the fields of a received object straight into the live members. After the base part and the class header it assigns mDiskMode, then mServerMode, then mEnabled, and so on down to mNetworkThroughput. Each of these statements first calls the serialization and then overwrites a member. There are nine such calls, and any of them can fail on a broken connection, a malformed value or a stream that simply ends. The prefix also has to be narrowed with toAscii, which needs memory.

Nothing in readObject handles a failure in the middle. If the fourth read throws, the first three members already hold the peer's values and the other six still hold the old ones. The exception tells the caller that the read failed, but the object has changed anyway. The cause is that reading and taking over happen in the same statement, so there is no point at which all values are known and none is applied yet.

The mixture matters because these values only make sense together. The enabled flag switches the simulation on, the two modes decide whether the disk or the server is left out, and the prefix marks the simulated file spaces. The planner combines the enabled flag with the do-nothing queries to decide what it does, so a flag from one side and a prefix from the other is a combination nobody asked for.

Take an object with disk mode 1, server mode 1, the enabled flag false and an empty prefix. The stream carries disk mode 2, server mode 1 and enabled 1, and then fails at the prefix. Under the present lines the object ends with mDiskMode 2 and mEnabled true, and 2 is the value of DO_NOTHING, so it now says that the disk is to be left untouched. With the new lines the object still has disk mode 1, server mode 1 and the flag false, and the caller gets the same exception.

The second example is a stream that ends right after the compression setting. Suppose the object holds a network throughput of 500 and the other eight fields arrive intact. The last readInt probably throws at the end of the stream. Today the object then has eight received values beside its own 500. Afterwards it has all nine of its former values, which is the only set that is known to belong together.

The remedy is to collect the received values in a separate QEL_FakeMode and to take them over in one step once the last read has succeeded. The class already has the routine for that step: copySettings copies the settings from another object, and the copy constructor relies on it. Nine local variables followed by nine assignments would work as well, but they would be a second list of the members that has to be kept in step with the first. Plain assignment of the collected object is no option, because operator= raises an illegal access for any other object.

Another way would be to save the old settings first, read into the members as now and restore them in a catch block. That needs the same extra object plus a handler that rethrows, and the live members would still pass through the mixed state. Filling the extra object and leaving the live one alone until the end is simpler, and the exception passes through untouched.

I start the collecting object as a copy of the current one rather than as a default one. For the nine fields that travel it makes no difference, since each of them is overwritten before copySettings runs. It matters if a member is ever introduced that is not sent: from a default object, a successful read would silently reset that member, whereas today a read leaves alone whatever it does not mention. The copy is cheap, because QEL_CString shares its block between copies and the other members are plain numbers and a flag.

The guarantee holds only if the final step cannot fail. The numbers and the flag are safe, and the one member to think about is mFilespacePrefix. QEL_CString has a defaulted copy assignment, and the assignment of the copy-on-write block underneath is declared noexcept, so assigning a prefix takes a share of a block and allocates nothing. That is a property of another class, though, and someone could change it without thinking of this one. I therefore put a static_assert on std::is_nothrow_copy_assignable_v for QEL_CString directly at the prefix assignment, which needs the type_traits header. If the property is lost, the build stops there.

The reads keep their order and their types. The fields have no names in the stream, so their sequence is the format, and network throughput stays the last value behind the compression setting. The class header is still read with kClassVersion before any of the nine fields. A peer therefore notices no difference, and a stream that is read to its end gives the same nine values as before. The enabled flag is still true for any value other than 0.

The base part and the class header stay in front and still work on the object itself and the stream. A header that is refused never reached the settings, and that remains so. The position of the stream after a failure is a separate matter: values that were consumed stay consumed, and I do not try to rewind. A caller can rely on the object after a failed read, but not on continuing with the same stream.

Some comments have to follow. The one in the copy constructor warns that a member missing from copySettings stays uninitialized in copies and clones. From now on such a member would also lose its received value in readObject, because the collecting object is thrown away, so the warning should say both. The description at the top names copies and clones as the users of the shared routine, and received settings belong there too. copySettings itself should state that it must not throw, since readObject depends on it.

The other users of copySettings are not affected. The init message and the planner call it to take over a complete set of settings, and it still copies the same members in the same order. The init message reads its fake mode as a separate object before copying it, so it is probably already protected against a half-read one; the gain is for code that calls readObject on settings it goes on using.

A test should fill an object with distinct non-default values, let the serialization fail at each of the nine reads in turn, and check after every attempt that the exception arrives and that all nine getters return the former values. The failure at the last read is the most useful case, because there the present code has replaced everything but the network throughput. A second test should read a complete stream into an object that already has other settings and expect exactly the sent values, including a prefix that replaces a different one.

@@ -3,9 +3,12 @@
  * whether they fit a given function. The two do-nothing queries combine the enabled flag with a
  * mode bit, and the settings check builds on them instead of reading the modes itself. Copies,
  * clones included, are filled by one shared routine, because ordinary assignment from another
- * object is refused.
+ * object is refused. Received settings take the same way: they are first read completely and then
+ * taken over in one step, so a read that fails leaves the settings as they were.
  */
 #include "common/profiles/qel-fakemode.h"
+
+#include <type_traits>
 
 #include "library/base/qel-exception.h"
 #include "library/base/qel-illegalparameterexception.h"
@@ -31,7 +34,7 @@
 {
     // The initializer list names only the base class, so the numbers and the flag have no value
     // until this call. A new member must be added to copySettings too, or it stays uninitialized
-    // in every copy and clone.
+    // in every copy and clone, and readObject loses the value it received for it.
     copySettings(other);
 }
 
@@ -45,11 +48,17 @@
 
 QEL_FakeMode::~QEL_FakeMode() = default;
 
+// Must not throw: readObject takes received settings over with this call and promises that they
+// arrive either all together or not at all.
 void QEL_FakeMode::copySettings(const QEL_FakeMode& other)
 {
     mDiskMode = other.mDiskMode;
     mServerMode = other.mServerMode;
     mEnabled = other.mEnabled;
+    // The only member that is more than a plain value. Its assignment shares the block of the
+    // other string and allocates nothing.
+    static_assert(std::is_nothrow_copy_assignable_v<QEL_CString>,
+                  "copySettings must not fail between two members");
     mFilespacePrefix = other.mFilespacePrefix;
     mServerThroughput = other.mServerThroughput;
     mDiskThroughput = other.mDiskThroughput;
@@ -80,15 +89,21 @@
 {
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    mDiskMode = serialization.readInt();
-    mServerMode = serialization.readInt();
-    mEnabled = serialization.readInt() != 0;
-    mFilespacePrefix = serialization.readString().toAscii();
-    mServerThroughput = serialization.readInt();
-    mDiskThroughput = serialization.readInt();
-    mFileSizeLimit = serialization.readInt();
-    mCompressionSetting = serialization.readInt();
-    mNetworkThroughput = serialization.readInt();
+    // Every read below can throw. The values are collected in a second object, so that a failure
+    // between two fields does not leave this one with a mixture of received and former settings.
+    // It starts as a copy of this object: a member that is not read keeps its value that way.
+    QEL_FakeMode received(*this);
+    received.mDiskMode = serialization.readInt();
+    received.mServerMode = serialization.readInt();
+    received.mEnabled = serialization.readInt() != 0;
+    received.mFilespacePrefix = serialization.readString().toAscii();
+    received.mServerThroughput = serialization.readInt();
+    received.mDiskThroughput = serialization.readInt();
+    received.mFileSizeLimit = serialization.readInt();
+    received.mCompressionSetting = serialization.readInt();
+    received.mNetworkThroughput = serialization.readInt();
+    // Has to stay behind the last read; from here on nothing can fail.
+    copySettings(received);
 }
 
 bool QEL_FakeMode::isDiskDoNothing() const
